When a check in the Lub archive fuzz target fails, the report gives only the condition and its source line. It does not say which module name was looked up, what the searcher raised or returned, or how the chunks differ. A failed scratch write aborts without a word, and an error while loading kestrix bypasses the oracle's abort. Failures of the setup, the archive writing, the comparison with the records and the searcher should state the values involved, readable even when names hold arbitrary bytes. Which inputs pass must not change, and passing inputs should print nothing new.

The checks in this target are sound, but they report very little. FUZZ_CHECK prints the text of its condition with the file and line, then aborts. For `found == (want != nullptr)` that tells me a lookup disagreed with the records, but not for which name or in which direction. The loop tries several names per input, so I have to replay the crash in a debugger just to learn which one failed.

The searcher is the worst case. `FUZZ_CHECK(lua_pcall(g_L, 1, 1, 0) == 0)` discards the one useful thing Lua leaves behind, which is the error value on top of the stack. The check after it accepts only the string "open lub error", and when the result is something else it does not show what came back. A nil, a table and a differently worded string all give the same report.

Setup has two weak spots. The result of `luaL_newstate` goes straight into `luaL_openlibs`, so a failed allocation shows up as a null dereference inside Lua. `luaopen_kestrix` runs under `lua_call`, so an error there reaches Lua's panic handler and ends the process by Lua's route, not by the oracle's abort. I check the state with FUZZ_CHECK and run the module under `lua_pcall`, which leaves the error value where I can print it before aborting. On success both calls leave zero results, so the `package` lookup that follows starts from the same stack.

The plain `abort()` after a failed `fuzz_write_file` is a different kind of problem. It prints nothing, and the crash looks like a finding although the cause is probably the scratch folder, for example a full disk. I print the size and the path before aborting. I avoid `perror` here because the helper closes and unlinks the file on some failure paths, so `errno` may describe the cleanup and not the write.

Names come from fuzzer bytes, so printing them raw could garble a terminal or stop at a zero byte. I therefore add a small `quoted` function that puts the text in quotes, writes bytes outside printable ASCII as two-digit hex escapes, and escapes the quote and the backslash as well, so the result is unambiguous. It cuts the text after 200 bytes and marks the cut with three dots, because a Lua string can be long. A second function, `top_value`, describes the top of the Lua stack: a string is quoted, and any other value is given by its type name.

I considered a variant of FUZZ_CHECK that takes a message, but the macro belongs to a header that the fuzz targets share, and only this target needs these texts. Printing a line just before the existing kind of check keeps the macro as it is and keeps its last line in the output. The strings are built only once a mismatch is known, so a passing input pays for a few comparisons and no formatting, which matters in a loop that a fuzzer runs constantly.

For a chunk mismatch I do not print the chunks. They can reach 65535 bytes, and a shortened copy might show two identical beginnings. Both sizes and the offset of the first difference are more useful. If one chunk is a prefix of the other, the offset equals the shorter size, which shows that the tail was lost or that extra bytes were appended.

Take a record named `a/init` and suppose the lookup of `a` wrongly finds nothing. At present the report is only the failed condition `found == (want != nullptr)`. With the new lines it is preceded by: lookup of "a" finds nothing, but the matching record is "a/init". If instead the record holds `return 1` and the lookup gives `return 2`, the present output names `chunk == want->chunk` and no more. The new output says that both have 8 bytes and that they differ from offset 7.

The final comparison calls `search` and `compiles` inside one expression, so the language does not fix which runs first. To report both sides I store them, with `compiles` first and `search` second. That is safe because `search` clears the Lua stack with `lua_settop` before it pushes anything. Names with a zero byte still skip this comparison, as they do now. When the archive writer fails, I list the records with their names and chunk sizes, since a bad name or an empty chunk is among the reasons it gives -1.

What has to hold afterwards is that the verdicts stay put. Every condition tested today is still tested, with the same accepted values, and the only new requirement is a non-null Lua state. Replaying an existing corpus should stay silent. The new texts can be tried by temporarily inverting one comparison and confirming that the explanatory line comes out before the oracle's line.

@@ -24,12 +24,37 @@
 lua_State *g_L = nullptr;
 int g_searcher = LUA_NOREF;  // registry reference of kestrix's searcher
 
+// Text for a failure report: in quotes, bytes that do not print as \xNN, cut after 200 bytes.
+std::string quoted(const std::string &s) {
+  std::string out = "\"";
+  for (const char ch : s.substr(0, 200)) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    const bool plain = byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\';
+    char text[5];
+    snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", byte);
+    out += text;
+  }
+  return out + (s.size() > 200 ? "\"..." : "\"");
+}
+
+// The value on top of the Lua stack, for a failure report.
+std::string top_value() {
+  const int type = lua_type(g_L, -1);
+  if (type != LUA_TSTRING) return std::string("a value of type ") + lua_typename(g_L, type);
+  size_t len = 0;
+  const char *s = lua_tolstring(g_L, -1, &len);
+  return quoted(std::string(s, len));
+}
+
 void lua_setup(const std::string &path) {
   if (g_L == nullptr) {
     g_L = luaL_newstate();
+    FUZZ_CHECK(g_L != nullptr);
     luaL_openlibs(g_L);
     lua_pushcfunction(g_L, luaopen_kestrix);
-    lua_call(g_L, 0, 0);
+    const int rc = lua_pcall(g_L, 0, 0, 0);
+    if (rc != 0) fprintf(stderr, "luaopen_kestrix raised %s\n", top_value().c_str());
+    FUZZ_CHECK(rc == 0);
     lua_getglobal(g_L, "package");
     lua_getfield(g_L, -1, "loaders");
     lua_rawgeti(g_L, -1, static_cast<int>(lua_objlen(g_L, -1)));  // the searcher it appended
@@ -47,10 +72,14 @@
   lua_settop(g_L, 0);
   lua_rawgeti(g_L, LUA_REGISTRYINDEX, g_searcher);
   lua_pushlstring(g_L, name.data(), name.size());
-  FUZZ_CHECK(lua_pcall(g_L, 1, 1, 0) == 0);
+  const int rc = lua_pcall(g_L, 1, 1, 0);
+  if (rc != 0) fprintf(stderr, "searcher on %s raised %s\n", quoted(name).c_str(), top_value().c_str());
+  FUZZ_CHECK(rc == 0);
   const int type = lua_type(g_L, -1);
   if (type == LUA_TFUNCTION) return 1;
-  FUZZ_CHECK(type == LUA_TSTRING && strcmp(lua_tostring(g_L, -1), "open lub error") == 0);
+  const bool open_lub_error = type == LUA_TSTRING && strcmp(lua_tostring(g_L, -1), "open lub error") == 0;
+  if (!open_lub_error) fprintf(stderr, "searcher on %s returned %s\n", quoted(name).c_str(), top_value().c_str());
+  FUZZ_CHECK(open_lub_error);
   return 0;
 }
 
@@ -83,7 +112,10 @@
   std::vector<rec> recs;
   if (mode == 0) {
     const std::string file = in.rest();
-    if (!fuzz_write_file(path, file.data(), file.size())) abort();
+    if (!fuzz_write_file(path, file.data(), file.size())) {
+      fprintf(stderr, "cannot write %zu bytes to the scratch file %s\n", file.size(), path.c_str());
+      abort();
+    }
   } else {
     // records: name length (1 byte), name, chunk length (2 bytes), chunk
     while (in.n > 0 && recs.size() < 16) {
@@ -100,7 +132,12 @@
     std::vector<lub_entry> entries;
     for (const rec &r : recs)
       entries.push_back({r.name.c_str(), reinterpret_cast<const uint8_t *>(r.chunk.data()), static_cast<int32_t>(r.chunk.size())});
-    FUZZ_CHECK(lub_archive_write(path.c_str(), entries.data(), static_cast<int32_t>(entries.size()), kestrix_default_key) == 0);
+    const int rc = lub_archive_write(path.c_str(), entries.data(), static_cast<int32_t>(entries.size()), kestrix_default_key);
+    if (rc != 0) {
+      fprintf(stderr, "lub_archive_write gives %d for %zu records:\n", rc, recs.size());
+      for (const rec &r : recs) fprintf(stderr, "  %s, chunk of %zu bytes\n", quoted(r.name).c_str(), r.chunk.size());
+    }
+    FUZZ_CHECK(rc == 0);
     for (const rec &r : recs) names.push_back(r.name);
   }
   lua_setup(path);
@@ -117,11 +154,27 @@
           want = &r;
           break;
         }
+      if (found != (want != nullptr))
+        fprintf(stderr, "lookup of %s finds %s, but the matching record is %s\n", quoted(name).c_str(),
+                found ? "a chunk" : "nothing", want != nullptr ? quoted(want->name).c_str() : "none");
       FUZZ_CHECK(found == (want != nullptr));
+      if (found && chunk != want->chunk) {
+        size_t at = 0;
+        while (at < chunk.size() && at < want->chunk.size() && chunk[at] == want->chunk[at]) at++;
+        fprintf(stderr, "lookup of %s gives %zu bytes, record %s holds %zu; they differ from offset %zu\n",
+                quoted(name).c_str(), chunk.size(), quoted(want->name).c_str(), want->chunk.size(), at);
+      }
       if (found) FUZZ_CHECK(chunk == want->chunk);
     }
-    if (name.find('\0') == std::string::npos)  // Lua's chunk name is a C string
-      FUZZ_CHECK(search(name) == (found && compiles(chunk, name) ? 1 : 0));
+    if (name.find('\0') == std::string::npos) {  // Lua's chunk name is a C string
+      const int expected = found && compiles(chunk, name) ? 1 : 0;
+      const int got = search(name);
+      if (got != expected)
+        fprintf(stderr, "searcher on %s gives %s, but the lookup gives %s\n", quoted(name).c_str(),
+                got == 1 ? "a function" : "\"open lub error\"",
+                !found ? "nothing" : expected == 1 ? "a chunk that compiles" : "a chunk that does not compile");
+      FUZZ_CHECK(got == expected);
+    }
   }
   lua_settop(g_L, 0);
   lua_gc(g_L, LUA_GCCOLLECT, 0);
